The probe says when a rectangle starts to change, but not when the change is over. For a fade or a slide, `arm` gives the time of the first altered pixel only, so nobody can measure when the final picture stands on the glass.

Please add a `settle` command. It should behave like `arm` up to the `changed` answer, then report `settled` with the time of the last change, how many changes were seen and the read resolution. The caller should be able to choose how long the pixels must stay still. Answers to `arm` must stay as they are.

Today the command loop accepts `arm` and skips any line that does not start with it, apart from `quit`. After "armed" it calls `reader.differs(reference, failed)` again and again with `sleepMs(1)` in between. The first read that differs from the reference produces "changed" with a time stamp, the number of reads and the average microseconds per read, and then the inner loop ends.

That is enough for a change that happens in one step. For an animation it measures the onset only. The comment about stillness before arming already speaks of animations of the last change, so moving content is expected here, yet the probe has no answer that says when the movement stops. A caller could send `arm` again after "changed", but that command first waits for two agreeing reads 50 ms apart and throws away the moment at which the picture became still.

I add a separate command instead of extending the "changed" line or sending a second answer after every `arm`. A caller of `arm` probably reads exactly one line after "armed" and may parse its three numbers, so either extension could confuse it. A line starting with `settle` is ignored today, which means the new name takes nothing away from existing callers.

The comparison has to work differently after the first change. Comparing with the original reference is useless there, because the final picture usually differs from it forever. Each read must be compared with the picture before it, and the time of the last difference is the result. The reference therefore has to be replaced whenever a difference is seen.

`differs` compares in the shared memory without copying, and I want to keep that property. If it also stored the new picture, the copy would take place before the caller reads the clock, and on a large rectangle this would push the time stamp back. So I leave storing to a second method, `keepLast`, which the caller runs after taking the time. On the MIT-SHM path the picture is still in `m_image->data`, since nothing overwrites it until the next read.

On the `XGetImage` path `differs` puts the pixels into a local vector that is gone when the function returns. I turn that vector into the member `m_last`, and `keepLast` swaps it with the reference. The swap leaves an old picture in `m_last`, which is harmless because the next `read` assigns it completely. The result of `differs` is the same as before on both paths.

The loop that waits for the first change serves both commands, so I move it out of `main` into `watchChange`. It keeps the 10 s limit, the 1 ms sleep, the order of read, count and time stamp, and the way out when a read fails. It returns false in the cases where `changed` stays false today, and `main` then answers "timeout" as it does now.

The second phase lives in `watchSettle`. It starts from the time of the first change with a change count of 1, so a change that happens in one step gives a "settled" time equal to the "changed" time. A read that differs moves the last time forward and raises the count. A read that agrees ends the phase once the quiet time has passed since the last change.

The default quiet time is 50 ms, the same distance that `arm` uses to call the rectangle still. At 60 frames per second this spans about three frames, but an animation that pauses for longer would be reported as finished too early. That is why the command takes an optional number of milliseconds. `std::atoi` gives 0 for a missing or unreadable number, and I treat anything not above 0 as the default.

Something that never stops, such as a spinner, needs a limit. I give up when a change is seen more than 10 s after the first one, and the answer is then "timeout". Testing the limit only on a read that differs has a useful effect: a picture that has already stopped is always allowed to finish its quiet time, even if the caller asks for a long one. A failing read also ends in "timeout", which matches what the first phase does.

Take a fade that begins while the probe is watching. Suppose the watch starts at 5000000000 ns and the 16th read sees the change at 5020000000 ns. Under the present lines `arm` answers "changed 5020000000 16 1250" and is done, while `settle` gets no answer at all.

Under the new lines `arm` gives the same text, and `settle` gives it too, after "armed". Suppose then that 12 more reads differ, the last one at 5220000000 ns, and that the 200th read of the second phase returns at 5271000000 ns and agrees. That is 51 ms after the last change, so the answer is "settled 5220000000 13 1255". If the same fade paused for 80 ms in the middle, plain `settle` would probably stop at the pause, while `settle 200` would carry on to the real end.

The third number of "settled" is the average distance between reads in the second phase only. It can differ from the one in "changed", because a read that sees a change is followed by a copy on the MIT-SHM path. Both answers share one helper, `figures`, for the numbers. The division is never by zero, since both loops count the read before they answer. The comment at the top of the file describes the commands, so the new one has to be documented there, including its two ways to time out.

A test should drive the probe against a window with known contents. It should pin that `arm` still gives a single line after "armed", that a one-step change gives a count of 1 and equal times in both answers, and that a stepped animation gives a "settled" time no earlier than its last step. A window that keeps changing should end in "timeout", and a pause longer than 50 ms should separate plain `settle` from `settle 200`. Exact change counts should be left out for fast animations, because two steps between two reads are seen as one.

@@ -11,6 +11,14 @@
 //            when the read that saw the change had returned (the same clock as the caller's
 //            std::chrono::steady_clock), how many reads it took and the microseconds from one
 //            read to the next (the probe's resolution). "timeout" after 10 s.
+//   settle [ms]
+//            the same as arm up to "changed ..."; then reads on, 1 ms apart, and compares each
+//            read with the one before it, until the pixels have kept still for `ms` milliseconds
+//            (50 when not given), and answers "settled <ns> <changes> <us>": the same clock when
+//            the read that saw the last change had returned, how many reads saw a change (the
+//            one of "changed" included) and the microseconds from one read to the next since
+//            "changed". "timeout" in place of "changed" as for arm, and in place of "settled"
+//            when the pixels still change 10 s after "changed".
 //   quit     ends.
 // The reading does not start before "armed" is written, so the caller publishes after it.
 
@@ -90,9 +98,8 @@
     bool differs(const std::vector<char>& reference, bool& failed) {
         failed = false;
         if (!m_useShm) {
-            std::vector<char> current;
-            failed = !read(current);
-            return !failed && current != reference;
+            failed = !read(m_last);
+            return !failed && m_last != reference;
         }
         if (!XShmGetImage(m_display, m_root, m_image, m_x, m_y, AllPlanes)) {
             failed = true;
@@ -100,6 +107,17 @@
         }
         const size_t size = size_t(m_image->bytes_per_line) * size_t(m_image->height);
         return size != reference.size() || std::memcmp(m_image->data, reference.data(), size) != 0;
+    }
+
+    // Makes the picture that the last differs() read the new `reference`. Apart from differs(),
+    // so that the caller can take the time before the copy.
+    void keepLast(std::vector<char>& reference) {
+        if (!m_useShm) {
+            reference.swap(m_last);
+            return;
+        }
+        const size_t size = size_t(m_image->bytes_per_line) * size_t(m_image->height);
+        reference.assign(m_image->data, m_image->data + size);
     }
 
 private:
@@ -109,11 +127,71 @@
     XImage* m_image = nullptr;
     XShmSegmentInfo m_shm{};
     bool m_useShm = false;
+    std::vector<char> m_last;  // what differs() read last; only without MIT-SHM
 };
 
 void answer(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// How long a change, or the end of one, is waited for.
+constexpr long long kWatchNs = 10000000000LL;
+
+// The numbers of an answer: a time, a count and the microseconds from one read to the next.
+std::string figures(long long at, long count, long long elapsedNs, long reads) {
+    return std::to_string(at) + " " + std::to_string(count) + " " +
+           std::to_string(elapsedNs / 1000 / reads);
+}
+
+// Reads until the rectangle differs from `reference`, answers "changed" and leaves the time of
+// that read in `at`. False, and no answer, when nothing changes in time or a read fails.
+bool watchChange(Reader& reader, const std::vector<char>& reference, long long& at) {
+    const long long started = nowNs();
+    const long long giveUp = started + kWatchNs;
+    long reads = 0;
+    while (nowNs() < giveUp) {
+        bool failed = false;
+        const bool differs = reader.differs(reference, failed);
+        if (failed) return false;
+        ++reads;
+        if (differs) {
+            at = nowNs();
+            answer("changed " + figures(at, reads, at - started, reads));
+            return true;
+        }
+        sleepMs(1);
+    }
+    return false;
+}
+
+// Goes on after watchChange() saw a change at `changedAt`: reads until the picture has stayed
+// the same for `quietNs` and answers "settled". False, and no answer, when it still changes
+// after kWatchNs or a read fails. `picture` ends as the last picture that was new.
+bool watchSettle(Reader& reader, std::vector<char>& picture, long long changedAt,
+                 long long quietNs) {
+    const long long giveUp = changedAt + kWatchNs;
+    long long lastChange = changedAt;
+    long changes = 1;
+    long reads = 0;
+    reader.keepLast(picture);
+    for (;;) {
+        sleepMs(1);
+        bool failed = false;
+        const bool differs = reader.differs(picture, failed);
+        if (failed) return false;
+        const long long at = nowNs();
+        ++reads;
+        if (differs) {
+            if (at > giveUp) return false;
+            lastChange = at;
+            ++changes;
+            reader.keepLast(picture);
+        } else if (at - lastChange >= quietNs) {
+            answer("settled " + figures(lastChange, changes, at - changedAt, reads));
+            return true;
+        }
+    }
 }
 }  // namespace
 
@@ -137,7 +215,10 @@
         char command[64];
         while (std::fgets(command, sizeof command, stdin)) {
             if (std::strncmp(command, "quit", 4) == 0) break;
-            if (std::strncmp(command, "arm", 3) != 0) continue;
+            const bool settle = std::strncmp(command, "settle", 6) == 0;
+            if (!settle && std::strncmp(command, "arm", 3) != 0) continue;
+            const int askedMs = settle ? std::atoi(command + 6) : 0;
+            const long long quietNs = (askedMs > 0 ? askedMs : 50) * 1000000LL;
             // Still: two reads 50 ms apart agree (animations of the last change have ended).
             const long long stillBy = nowNs() + 5000000000LL;
             if (!reader.read(reference)) {
@@ -154,25 +235,10 @@
                 reference.swap(current);
             }
             answer("armed");
-            const long long started = nowNs();
-            const long long giveUp = started + 10000000000LL;
-            long reads = 0;
-            bool changed = false;
-            while (nowNs() < giveUp) {
-                bool failed = false;
-                const bool differs = reader.differs(reference, failed);
-                if (failed) break;
-                ++reads;
-                if (differs) {
-                    changed = true;
-                    const long long at = nowNs();
-                    answer("changed " + std::to_string(at) + " " + std::to_string(reads) + " " +
-                           std::to_string((at - started) / 1000 / reads));
-                    break;
-                }
-                sleepMs(1);
-            }
-            if (!changed) answer("timeout");
+            long long changedAt = 0;
+            bool done = watchChange(reader, reference, changedAt);
+            if (done && settle) done = watchSettle(reader, reference, changedAt, quietNs);
+            if (!done) answer("timeout");
         }
     }
     XCloseDisplay(display);
